The checks of the DOM dump only ever pass ">" as the prefix to `traverseDom`. They would still pass if the function ignored its prefix argument and printed ">" itself, although the prefix is what lets a reader pick the dump's lines out of a log. Let a test choose the prefix it dumps with, keeping ">" where it chooses none. Pin down that a longer prefix starts each line of the tree ahead of the indentation, that it also appears for a null node, and that the depth-limit error line stays without it.

The `dump` helper captures stderr around one call of `XmlData::traverseDom` and returns the text. It takes a depth and a node, but the second argument of `traverseDom`, the prefix, is fixed inside the helper as `QStringLiteral(">")`. No test that goes through `dump` can therefore vary it.

That leaves a hole in what the expectations prove. If `traverseDom` wrote a literal ">" instead of its argument, a null node would still give ">  [BaseNode] ()" and the check on it would still pass. The same goes for an implementation that handles only a one-character prefix correctly, for example one that works out the indentation from a fixed column. The expected texts describe the prefix, but they cannot tell the argument from a constant.

The smallest remedy is to give `dump` a third parameter for the prefix, defaulting to ">". Calls with two arguments keep their meaning, so the present expectations stay as they are and still check the same output. I prefer this to calling `traverseDom` directly in the new checks, because each of them would then have to repeat the capture calls. I also prefer it to a required parameter, which would make existing calls spell out a ">" that they do not care about. The parameter goes last because a default argument has to, even though `traverseDom` itself takes the prefix before the node.

Since the helper's own signature now names `QString`, I include its header directly instead of relying on `QDomDocument` to bring it in. The helper's comment also needs care. It says that each captured line starts with the ">" prefix, which becomes false once the caller can choose. It is already too broad for the depth-limit error line, which begins with "DomConfig::traverseDom: ERROR". The new wording covers both points.

The main new case uses a small tree: an element `a` with an attribute `k` and a child `b` that holds text. With the prefix "log: ", the line for `a` is "log: a  [ElementNode] ()" and the line for `b` is "log:   b  [ElementNode] ()". The prefix comes first and unchanged, and the two spaces per level come after it. Through the present helper the same two nodes can only be dumped as ">a  [ElementNode] ()" and ">  b  [ElementNode] ()". The attribute and the two text children are in the expectation as well, so the prefix is checked two levels down and on the attribute path, which may well be a separate loop in `traverseDom`.

A second check in that case dumps `b` alone with the prefix "  | ". This prefix begins with spaces, so it could be confused with indentation if the function trimmed or counted leading blanks. The expected first line is "  | b  [ElementNode] ()", which also shows that the indentation starts afresh at the node passed in. I leave out an empty prefix. It probably works, but nothing in the present checks speaks about it, and I do not want to settle that here.

The depth limit deserves the longer prefix too, because its error line is the one line that carries no prefix. Starting at depth 11 with "log: " must give just the error text. Starting at 9 must give `a` and `b` with the prefix, then the bare error line in place of `c`, then `d` with the prefix again, so the prefix survives the return from a branch that was cut short. I add a start at depth 10 as well, since it puts the starting node exactly on the last printed level. There `a` is printed, and its children `b` and `d`, both at 11, each give one error line. The child `c` produces nothing of its own, because `b` is not entered.

The null node is the remaining special case. Its name is empty, so the type follows the prefix after the usual two spaces. With ">" the line is ">  [BaseNode] ()", and with "log: " it is "log:   [BaseNode] ()". The three spaces in the second text are the one that ends the prefix plus the two that separate the name from the type. That is easy to misread as indentation, so a short comment explains it.

All the new expectations are complete literal texts compared with `EXPECT_EQ`, not searches for a substring. A missing prefix, a doubled one or one placed after the indentation would each fail. `traverseDom` itself needs no change: the expectations follow from the line format that the present checks already fix, with the prefix argument put where ">" stands now. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include "oxeldata/XmlData.h"
 
 #include <QDomDocument>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Each line that traverseDom prints goes to stderr, so capturing stderr around one call returns
-// exactly that call's lines, each starting with the ">" prefix given here.
-std::string dump(int depth, const QDomNode& node)
+// exactly that call's lines. A node's line starts with the prefix given here, which is ">" unless
+// the test chooses another; the depth-limit error line carries no prefix.
+std::string dump(int depth, const QDomNode& node, const QString& prefix = QStringLiteral(">"))
 {
     testing::internal::CaptureStderr();
-    XmlData::traverseDom(depth, QStringLiteral(">"), node);
+    XmlData::traverseDom(depth, prefix, node);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -48,6 +50,25 @@
               ">    #cdata-section  [CDATASectionNode] (a<b)\n");
 }
 
+// The prefix is the caller's: it comes first on each node's line, unchanged, and the indentation
+// follows it.
+TEST(XmlDataDump, CallersPrefixComesBeforeTheIndentation)
+{
+    const QDomDocument doc = parsed("<a k=\"v\"><b>t</b></a>");
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(dump(0, root, QStringLiteral("log: ")),
+              "log: a  [ElementNode] ()\n"
+              "log:   k  [AttributeNode] (v)\n"
+              "log:     #text  [TextNode] (v)\n"
+              "log:   b  [ElementNode] ()\n"
+              "log:     #text  [TextNode] (t)\n");
+    // Spaces at the start of the prefix are kept and do not count as indentation. The node passed
+    // in is b, so b is the one without indentation here.
+    EXPECT_EQ(dump(0, root.firstChildElement(), QStringLiteral("  | ")),
+              "  | b  [ElementNode] ()\n"
+              "  |   #text  [TextNode] (t)\n");
+}
+
 TEST(XmlDataDump, BranchesPastDepthTenAreCutShort)
 {
     const QDomDocument doc = parsed("<a><b><c/></b><d/></a>");
@@ -60,6 +81,17 @@
     // starting node, not from the depth, so a has no spaces.
     EXPECT_EQ(dump(9, doc.documentElement()), ">a  [ElementNode] ()\n>  b  [ElementNode] ()\n" + limit +
                                                    ">  d  [ElementNode] ()\n");
+    // With a longer prefix the error line is still bare, and d, printed after it, has the prefix
+    // again.
+    const QString prefix = QStringLiteral("log: ");
+    EXPECT_EQ(dump(11, doc.documentElement(), prefix), limit);
+    EXPECT_EQ(dump(9, doc.documentElement(), prefix),
+              "log: a  [ElementNode] ()\nlog:   b  [ElementNode] ()\n" + limit +
+                  "log:   d  [ElementNode] ()\n");
+    // Starting at 10, a is on the last printed level. Its children b and d would both be at 11, so
+    // each gives one error line, and c, inside b, gives none.
+    EXPECT_EQ(dump(10, doc.documentElement(), prefix),
+              "log: a  [ElementNode] ()\n" + limit + limit);
 }
 
 TEST(XmlDataDump, TypeTableNamesQtsNodeTypesAndEndsWithTheUnknownType)
@@ -79,6 +111,9 @@
     EXPECT_STREQ(XmlData::typeTable[14].name, "-Unknown-");
     // A null node is of the base type.
     EXPECT_EQ(dump(0, QDomNode()), ">  [BaseNode] ()\n");
+    // Its name is empty, so the two spaces before the type directly follow the prefix, which here
+    // ends in a space of its own.
+    EXPECT_EQ(dump(0, QDomNode(), QStringLiteral("log: ")), "log:   [BaseNode] ()\n");
 }
 
 }  // namespace
